When a rotation is refused, the status bar tells the user too little. For a single object it speaks of "angles other than 90 degrees", although 180 and 270 work as well, and for a compound it only calls the angle invalid. Both messages should say whether an arc-box or a picture is the obstacle, which angle was refused, and that multiples of 90 are possible.

`rotateByType` refuses a turn in two cases, and each has a fixed text. For a polyline that `turnsOnlyByQuarters` accepts, the text is "This object can't be rotated by angles other than 90 degrees!". That is misleading, because the condition asks `isQuarterTurn(angle)`, so 180 and 270 pass too. For a compound that `canRotateCompound` rejects, the text is "Invalid rotation angle for this compound object", which gives neither the reason nor a remedy. The user has to guess that some member, perhaps nested, only turns by quarters.

The refusals themselves are right, so I leave both conditions and the `return false` after each message alone and change only what is said. One helper can serve both places, since it can tell from the object's type whether it is a compound. Rewording the two literals in place would be smaller, but a fixed text cannot say whether a picture or an arc-box is in the way. `canRotateCompound` only answers yes or no, and it is declared for other files, so I prefer a small local search that returns the obstacle over changing that function. The search reuses `turnsOnlyByQuarters`, so the message and the refusal share one definition of what cannot turn freely.

The angle needs some care. `rotationAngle` probably carries the sign of the mode, because the attribute is multiplied by `rotateDirection` before the turn starts. Printing it raw would then show -45 to someone who entered 45 and chose the other direction. Multiplying by `rotateDirection` again cancels that sign, and unlike an absolute value it keeps a minus that the user typed. For copies, the k-th one is turned by k times the angle, so the number shown is that of the refused copy. This helps when the angle is 45 and two copies are asked for, since the copy at 45 degrees is refused while the one at 90 is allowed.

Take a picture, sub-type 5, with 45 degrees. Today the user reads that it can't be rotated by angles other than 90 degrees; with the new text it is "This picture can't be rotated by 45 degrees, only by multiples of 90!". For a compound whose nested compound contains an arc-box, sub-type 4, and an angle of 30, today's text is the bare "Invalid rotation angle for this compound object". The new one is "This compound holds an arc-box and can't be rotated by 30 degrees, only by multiples of 90!". If a compound holds both kinds, the message names the first one met in member order, going into nested compounds on the way. That is enough to explain the refusal, though it does not list every obstacle.

The search tolerates a compound without a member list, although such a compound should not get as far as a refusal. A test should record the status messages for an arc-box, a picture and a nested compound, in both rotate modes, and check that the number shown is positive for a positive setting. It should also check that `rotateByType` still returns false in those cases. Any existing check that compares the two old texts literally has to follow the new wording, and that still has to be looked up.

@@ -43,6 +43,39 @@
     return object->type == FigObject::Polyline && (object->subType == 4 || object->subType == 5);
 }
 
+// The first arc-box or picture met in the object: itself or, for a compound,
+// a member at any nesting; null when there is none.
+const FigObject* findQuarterTurnOnly(const FigObject* object)
+{
+    if (turnsOnlyByQuarters(object))
+        return object;
+    if (object->type != FigObject::Compound)
+        return nullptr;
+    const FigObjectList* members = static_cast<const FigCompound*>(object)->members;
+    if (!members)
+        return nullptr;
+    for (const FigObject* member : *members) {
+        if (const FigObject* found = findQuarterTurnOnly(member))
+            return found;
+    }
+    return nullptr;
+}
+
+// Says what keeps the object from turning by the angle. The angle is shown
+// as the user set it, without the sign of the mode's direction.
+void showAngleRefused(const FigObject* object, int angle)
+{
+    const FigObject* obstacle = findQuarterTurnOnly(object);
+    const bool isPicture = obstacle && obstacle->subType == 5;
+    const int shownAngle = angle * rotateDirection;
+    if (object->type == FigObject::Compound)
+        showFormattedStatusMessage("This compound holds %s and can't be rotated by %d degrees, only by multiples of 90!",
+            isPicture ? "a picture" : "an arc-box", shownAngle);
+    else
+        showFormattedStatusMessage("This %s can't be rotated by %d degrees, only by multiples of 90!",
+            isPicture ? "picture" : "arc-box", shownAngle);
+}
+
 FigObject* cloneForCopy(CFigContext* context, const FigObject* object)
 {
     switch (object->type) {
@@ -154,12 +187,12 @@
         return false;
     const int angle = rotationAngle;
     if (object->type == FigObject::Polyline && !isQuarterTurn(angle) && turnsOnlyByQuarters(object)) {
-        showStatusMessage("This object can't be rotated by angles other than 90 degrees!");
+        showAngleRefused(object, angle);
         return false;
     }
     if (object->type == FigObject::Compound
         && !canRotateCompound(static_cast<const FigCompound*>(object)->members, angle)) {
-        showStatusMessage("Invalid rotation angle for this compound object");
+        showAngleRefused(object, angle);
         return false;
     }
 
